The accepted-target tests only check whether an IP literal was recognised, not which address was read, and they check the host and port only as one joined string. A parser that filled in the wrong address bytes would still pass. Pin the separate host, port and parsed address for representative names, IPv4 and IPv6 targets, since the allow-list judges the host and port.

The loop over accepted targets makes three comparisons once parsing succeeds: the URL, the text from HostPort, and target->ip.has_value() against a bool. The last one is the weak spot. It says that some IpAddress exists, but nothing about its v6 flag or its bytes. For "[::1]:8080", a result whose sixteen bytes are all zero satisfies it just as well as one whose last byte is 1. HostPort probably would not reveal the mistake either, because it gives a host and a port as text and most likely never reads the bytes.

The joined text also blurs two other promises. The header documents host as lower case, with an IPv6 address held without its brackets, and port as the scheme's default when the target names none. HostPort puts brackets around an IPv6 address, so "[::1]:8080" does not show whether the host field holds "::1" or already carries the brackets. Code that reads host, port and ip directly depends on those details, and a failure should name the field that is wrong.

I prefer a separate test with its own small table to widening the existing one. The bool column is enough for its purpose there, and spelling out sixteen bytes in every row would bury the URL expectations. Five targets cover the distinct shapes: a mixed-case name with a port, an https address relying on its default port, a bare IPv4 address, a bracketed IPv6 address with a port, and a full http address with an IPv6 host. I write the expected bytes out by hand instead of calling ParseIp, because ParseProbeTarget probably uses that function itself, and the test would then compare the parser with its own answer.

The expected address is a std::optional<IpAddress>, so one EXPECT_EQ covers presence, the v6 flag and the whole array through the defaulted operator==. For "127.0.0.1" the expectation is host "127.0.0.1", port 80, v6 false and bytes 127, 0, 0, 1. The remaining twelve elements are zero through aggregate initialisation, which matches the documented rule for IPv4. For "[::1]:8080" it is host "::1", port 8080, v6 true and a final byte of 1, so the all-zero result that has_value() lets through now fails. For "HTTPS://h/status?auto" it is host "h", port 443 and std::nullopt, so a name that wrongly gained an address fails too.

Both address families need values that are not symmetric, otherwise reversed bytes would go unnoticed. 127.0.0.1 starts and ends differently, and fd00::1 has 0xfd in the first byte and 1 in the last. The probe header already includes the headers for optional, array and the fixed-width integers, so no further include is needed. The opening comment lists what the tests cover, so it should mention the separate fields as well. The existing comparisons stay in place, because the URL and the joined text are still worth pinning.

@@ -2,7 +2,8 @@
  * Tests ParseProbeTarget, which turns a probe target into a URL to fetch and a host:port for
  * allow-list checks, noting whether the host is an IP literal. Bare host[:port] text gets http and
  * /server-status?auto. A full http(s) address keeps its path and has only its scheme lowercased.
- * HostPort lowercases names and fills in the scheme's default port. Refusals start with "invalid
+ * HostPort lowercases names and fills in the scheme's default port. The host, the port and the
+ * bytes of an IP literal are also checked as separate fields. Refusals start with "invalid
  * target", hold no newline, never echo user-info, and stay short for long input.
  */
 #include "probe/probe_target.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(target->url, c.url);
     EXPECT_EQ(HostPort(*target), c.host_port);
     EXPECT_EQ(target->ip.has_value(), c.ip);
+  }
+}
+
+// Checks host, port and ip one by one, since HostPort joins the first two and puts the brackets
+// back around an IPv6 address.
+TEST(ParseProbeTarget, SeparateFields) {
+  struct Case {
+    const char* text;
+    const char* host;  // lower case; an IPv6 address without its brackets
+    uint16_t port;
+    std::optional<IpAddress> ip;  // for IPv4 the bytes after the fourth are zero
+  } cases[] = {
+      {"Web-1.Example.com:81", "web-1.example.com", 81, std::nullopt},
+      {"HTTPS://h/status?auto", "h", 443, std::nullopt},
+      {"127.0.0.1", "127.0.0.1", 80, IpAddress{.v6 = false, .bytes = {127, 0, 0, 1}}},
+      {"[::1]:8080", "::1", 8080,
+       IpAddress{.v6 = true, .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+      {"http://[fd00::1]:9/s", "fd00::1", 9,
+       IpAddress{.v6 = true, .bytes = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    util::Result<ProbeTarget> target = ParseProbeTarget(c.text);
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    EXPECT_EQ(target->host, c.host);
+    EXPECT_EQ(target->port, c.port);
+    EXPECT_EQ(target->ip, c.ip);
   }
 }
 
